The tests show that restoring a damaged restore point is refused and leaves the running game alone, but an import is never tried with a game that fails its checks. Please cover imports whose record holds an impossible number, is cut short, or has a newer save format. The player's current game must survive a refused import, and a sound import must still work afterwards.

The fixture can read the game in the store with `stored()` and list the restore points with `points()`, but it has no way to make a variation of a `StoredGame`. That matters most for `Import`, because an imported game comes from outside the store. `SaveManager` promises that `Import` applies the same checks as loading, and that a non-empty answer means nothing was changed. I want that promise pinned down for games that fail the checks, and not only for a store that cannot be written.

`Import` takes its game as a value, so the test need not write damaged data under the store's keys first. A small static helper, `withValue`, takes a copy of a game, replaces the value of one key and returns the copy. All three damaged games then come from the same sound one and differ from it in a single key. I could go through an export file instead, but its own reading checks the checksum and shape, so a failure there would say little about `Import`.

The sound game is saved at 10 clips and 60 seconds, and the running game then goes on to 20 clips and 120 seconds. With `funds` set to the text "NaN", I expect the answer to contain "funds: not a number", the same wording a refused restore probably gives, since both should go through the same checks. The second game keeps only the first half of its record's text, which is no longer valid JSON. The third has its format key set to `SAVE_FORMAT_VERSION + 1`, which is 2 today; `SaveManager` says a newer format is never read. For these two I only require a non-empty answer, because their exact wording is not what this test is about.

After each refusal but the first, whose game is then tried again, the test compares the whole stored game with the copy taken before, and checks that the running game still has 20 clips and that no scene load is pending. It also requires the list of restore points to stay empty. Both saves are well below the ten-minute mark, so any point that appeared would come from the refused import, and it would take up room in a list that is pruned.

The test ends by importing the undamaged game. Without that step, an `Import` that refused everything would satisfy most of the checks. Here the answer must be empty, and after `reload()` the game has 10 clips, while the single restore point holds the replaced game with its 20 clips. This shows that the refusals come from the changed key, and that four refusals in a row do not block a later import. Only the tests grow; the game's behaviour stays as it is.

@@ -25,6 +25,12 @@
     }
     std::vector<saved::RestorePointInfo> points() const { return saved::listRestorePoints(*prefs); }
     saved::StoredGame stored() const { return saved::takeGame(*prefs); }
+    // The same game with another value under one of its keys.
+    static saved::StoredGame withValue(saved::StoredGame game, const std::string& key,
+                                       saved::StoredValue value) {
+        game.values[key] = std::move(value);
+        return game;
+    }
     // The record of the game a point keeps, parsed.
     json pointRecord(int32_t id) const {
         return json::parse(*saved::takeRestorePoint(*prefs, id).text("GAMECONTROLLER_0"));
@@ -173,6 +179,39 @@
     EXPECT_EQ(points().size(), pointsBefore) << "no point of the running game for a restore refused";
     EXPECT_FALSE(engine->sceneLoadPending());
     EXPECT_EQ(g->clips, 20);
+}
+
+TEST_F(RestorePoints, AnImportThatIsRefusedLeavesTheGameAsItWas) {
+    play(10, 60);
+    const saved::StoredGame sound = stored();
+    play(20, 120);
+    const saved::StoredGame before = stored();
+    const std::string text = *sound.text("GAMECONTROLLER_0");
+    json record = json::parse(text);
+    record["funds"] = "NaN";
+    const int32_t newerFormat = SaveManager::SAVE_FORMAT_VERSION + 1;
+    const saved::StoredGame unsound = withValue(sound, "GAMECONTROLLER_0", record.dump());
+    const std::string reason = saves->Import(unsound);
+    EXPECT_NE(reason.find("funds: not a number"), std::string::npos) << reason;
+    const std::vector<std::pair<std::string, saved::StoredGame>> refused = {
+        {"an impossible number", unsound},
+        {"a record cut short", withValue(sound, "GAMECONTROLLER_0", text.substr(0, text.size() / 2))},
+        {"a newer format", withValue(sound, SaveManager::GetSaveFormatKey(0), newerFormat)},
+    };
+    for (const auto& [what, game] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(saves->Import(game), "");
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(points().empty()) << "no point of the running game for an import refused";
+        EXPECT_FALSE(engine->sceneLoadPending());
+        EXPECT_EQ(g->clips, 20);
+    }
+    // The game they were made from is taken.
+    ASSERT_EQ(saves->Import(sound), "");
+    reload();
+    EXPECT_EQ(g->clips, 10);
+    ASSERT_EQ(points().size(), 1u);
+    EXPECT_EQ(points()[0].summary.clips, 20);
 }
 
 TEST_F(RestorePoints, AStoreThatCannotBeWrittenRestoresNothing) {
